The GPU monitor's read seam runs each frame, and each time it copies the device's name into the main state's GPU memory again, although the name is settled when the device is opened. Only the memory figures are expected to move between frames, so the repeated text copy is wasted work on the frame path. A regular frame should publish just the availability and the figures. The name must still be right after a monitor is opened or installed again, and for an App whose GPU memory has not yet received it. The figures must stay as fresh as they are today.

The seam `read_monitor` is the part of this code that belongs to the frame loop: the program publishes its video-memory figures each frame. The other seams here belong to start-up. So if anything in these lines deserves to be lean, it is what `read_monitor` does after the device has been opened.

Today `read_monitor` samples the device through `monitor::get_vram_and_engine_usage` and then calls `publish_gpu_memory`, the same function that `init_monitor` calls. That function sets `available`, then copies `name`, `used` and `capacity` from `gpu_device`. The flag and the two figures are trivial copies. The name is a `std::string` in `monitor::Device`, so its assignment is a text copy, repeated on each frame with the same content.

The cause is that one function serves two different moments. Opening a device decides which device it is, while reading it only moves its figures. I separate the two: `publish_gpu_memory` keeps publishing everything, and a small `publish_gpu_figures` writes only `used` and `capacity`. The frame path takes the small one whenever the name is already in place.

I do not expect a dramatic gain. The destination string probably keeps its capacity, so the present copy most likely does not allocate after the first time. It is still a string assignment per frame that can never change the outcome, and replacing it with a pointer comparison and a flag test is cheap to do and easy to reason about.

The larger cost is probably the sampling itself, since one of the sources is a set of counters under sysfs. Sampling only every so often would cut that, but the program promises figures published each frame, and a caller that reads twice in a row expects the second value to be current. Throttling would change results, so I leave the sampling at one per call. Comparing the two names before copying is another option, but when they are equal it walks the whole text anyway, so it merely trades a copy for a comparison of the same length.

The small path needs to know that the destination really holds the open device's name. The device is one per process, while the GPU memory belongs to an `App`, and a test program may well create several. A plain "already published" boolean would therefore be wrong for a second `App`. I keep `named_gpu_memory` instead, the address of the record that last received the name, and compare it with the record at hand.

An address alone is not quite enough. A new `App` can be constructed where an earlier one stood, and a main state could be replaced in place, in which case the address matches but the name is gone. Such a fresh record probably starts with `available` false, so `holds_device_name` also requires `memory.available`. If either condition fails, `read_monitor` falls back to the full publish, which is what happens today. The stored pointer is only compared and never dereferenced, so an `App` that has gone away does no harm.

Take a device named "Test GPU 7" with a `capacity` of 8589934592 and `used` at 1073741824 when it is opened. The full publish sets `available` to true and stores all three values. Suppose the next sample raises `used` to 2147483648. Under the present lines `read_monitor` copies the ten characters of the name again along with both figures. Under the new lines the address matches and `available` is true, so only 2147483648 and 8589934592 are written. The record ends up identical in both cases.

As a second example, `init_monitor` runs for one `App` and `read_monitor` is then called with another whose record is still fresh. Today the second record receives the name, because each read publishes it. With the new lines the address differs, so the full publish runs once, the second record gets "Test GPU 7" and its address is remembered. If calls alternated between the two, each would fall back to the full publish. That is no more copying than now, and the real program has a single `App`.

The case without a device keeps its meaning. At present nothing is sampled, `available` is cleared, and the name and figures keep what was last published. The new `read_monitor` does exactly that in an early return. `install_gpu_check` also clears `named_gpu_memory` next to `gpu_device.reset()`, so a later installation starts with no claim about any record. `publish_gpu_memory` clears it first too and sets it only after the copies, so a string assignment that throws cannot leave a record marked as named when it is not.

I still publish `capacity` on each read rather than treating it as fixed. `get_vram_and_engine_usage` receives a mutable `Device`, and one driver source reports dedicated memory alongside available memory, so the sampling may refresh the capacity. One integer copy is not worth that risk. The name is different: it is found when the device is detected, and sampling has no evident reason to alter it, though that is worth checking in the monitor's implementation.

A test should pin down results rather than the number of copies. It should open a faked device, change the faked figures, read again, and expect the new `used` with the name unchanged. It should also read into a second `App` that never ran `init_monitor` and expect the name there, reinstall and open a device with another name and expect the new one, and read after a reinstall without opening, expecting `available` to be false while the old name remains. These all hold under the present lines as well, which is the point: only the work per frame differs. The comment at the top needs to say that the two seams no longer publish the same set of values.

@@ -1,9 +1,11 @@
 /*
  * Fills the App's start-up seams with the program's splash screen, update check and GPU check. The
  * seams are capture-less lambdas, so the state they share lives in file-scope variables, one set
- * per process: the splash context, the GPU access and the monitored device. install_gpu_check
- * copies the access in and drops any earlier device. init_monitor then opens the device, and
- * read_monitor refreshes its figures; both publish the result into the main state's GPU memory.
+ * per process: the splash context, the GPU access, the monitored device and which GPU memory
+ * has its name. install_gpu_check copies the access in and drops any earlier device.
+ * init_monitor then opens the device and publishes its name and figures into the main state's
+ * GPU memory. read_monitor runs each frame: it refreshes the figures and publishes them without
+ * the name, unless that GPU memory has not received the name yet.
  */
 #include "fumorant2/app/startup_seams.h"
 
@@ -28,16 +30,33 @@
 splashscreen::Context splash;
 monitor::Gpu_Access gpu_access;
 std::optional<monitor::Device> gpu_device;
+// The GPU memory that last received the open device's name; null when none has. It is compared
+// and never dereferenced, since the App it belongs to may be gone.
+const Gpu_Memory* named_gpu_memory = nullptr;
 
-// When no device was opened, only available is cleared. The name and figures keep whatever was
-// last published.
+// Whether the memory already has the open device's name. A new App may stand at the address of
+// an earlier one; its memory is not marked available yet, so the flag is checked too.
+bool holds_device_name(const Gpu_Memory& memory) {
+    return named_gpu_memory == &memory && memory.available;
+}
+
+// The part that moves from frame to frame: plain numbers, no text.
+void publish_gpu_figures(Gpu_Memory& memory, const monitor::Device& device) {
+    memory.used = device.used;
+    memory.capacity = device.capacity;
+}
+
+// Publishes everything, the name included. When no device was opened, only available is cleared.
+// The name and figures keep whatever was last published.
 void publish_gpu_memory(App& app) {
     Gpu_Memory& memory = app.main.gpu_memory;
     memory.available = gpu_device.has_value();
+    named_gpu_memory = nullptr;
     if (!gpu_device) return;
     memory.name = gpu_device->name;
-    memory.used = gpu_device->used;
-    memory.capacity = gpu_device->capacity;
+    publish_gpu_figures(memory, *gpu_device);
+    // Last, so that a failed copy of the name leaves no memory marked as having it.
+    named_gpu_memory = &memory;
 }
 
 }  // namespace
@@ -74,16 +93,27 @@
     gpu_access = access;
     // The reset keeps a later installation from reading a device opened with an earlier access.
     gpu_device.reset();
+    named_gpu_memory = nullptr;
     app.seams.gpu_check.close_if_invalid = [](App&) { return monitor::close_if_invalid_gpu(gpu_access); };
     app.seams.gpu_check.init_monitor = [](App& a) {
         gpu_device = monitor::init_gpu_monitor(gpu_access);
+        // The device may differ from an earlier one, so its name is published with the figures.
         publish_gpu_memory(a);
     };
     app.seams.gpu_check.read_monitor = [](App& a) {
-        // Without a device nothing is read, but publishing still runs and marks the memory
-        // unavailable.
-        if (gpu_device) monitor::get_vram_and_engine_usage(gpu_access, &*gpu_device);
-        publish_gpu_memory(a);
+        Gpu_Memory& memory = a.main.gpu_memory;
+        // Without a device nothing is read, and the memory is marked unavailable.
+        if (!gpu_device) {
+            memory.available = false;
+            return;
+        }
+        monitor::get_vram_and_engine_usage(gpu_access, &*gpu_device);
+        // This runs each frame: the name is copied only into a memory that lacks it.
+        if (holds_device_name(memory)) {
+            publish_gpu_figures(memory, *gpu_device);
+        } else {
+            publish_gpu_memory(a);
+        }
     };
 }
 
